The IPC round-trip benchmark can leave its private run directory behind in /tmp. This happens when the ipc server does not come up, when `--help` ends the program early, and sometimes after a perfectly normal run. In these cases the directory should be gone once the program exits, with the ipc server ended first. A directory the caller supplies through `DOVREL_RUNDIR` must stay untouched. If the server process cannot be forked, the benchmark should say so and exit with status 1 at once. If the directory cannot be removed, a message on stderr is enough; the program should not abort.

When `DOVREL_RUNDIR` is unset, `main` makes a private directory with `mkdtemp` and points the variable at a `run` directory below it. The removal stands at the very end of `main`, after the server has been killed. So it only happens if control gets that far, and only if the check in front of it recognises that a directory was made. Both conditions can fail.

The check is wrong even on a fully successful run. It looks at `dir[sizeof dir - 2]`, the last character before the terminating NUL, and takes an `X` there to mean that the template was never filled in. But `mkdtemp` replaces the six `X` characters with characters of its own choice, and an upper-case X is a legitimate one. If it produces `/tmp/dovrel-bench.a8KqvX`, the last character is `X`, the condition is false and the directory stays. With `/tmp/dovrel-bench.a8Kqv3` the same run cleans up properly. If the characters are drawn evenly from letters and digits, that is about one run in 62, which is rare enough to look like a mystery.

The other cause is leaving through `exit`. When no connection to the server can be opened, `StartIpcServer` calls `exit(1)`, which never returns to `main`. `benchmark::Initialize` does the same on `--help`: it prints the usage and exits, and by then the directory exists and both helper processes are running. `g_raw.Start()` also calls `exit(1)` if its `socketpair` fails. None of these paths reaches the removal.

I could move `benchmark::Initialize` ahead of the directory creation, but that only covers `--help`. I could also repeat the cleanup before the `exit(1)` in `StartIpcServer`, but that leaves out the exits inside the library and inside `RawPingPong`. An `atexit` handler covers these and the normal return from `main` with one piece of code, so I register `CleanUp` as the first thing in `main`. The exit path in `StartIpcServer` then needs no logic of its own, and the kill and the removal at the end of `main` can go.

To know whether there is something to remove, I keep the name in a `std::string`, `g_private_dir`, which is set only after `mkdtemp` has succeeded. An empty string means that the caller supplied `DOVREL_RUNDIR`, and then nothing is deleted. For the `a8KqvX` name the string is not empty, so the directory goes away, whatever its last character is. The string is a namespace-scope object constructed before `main`, so it is destroyed after a handler registered inside `main` has run. The handler can therefore read it safely.

Order matters inside the handler. `DieWithParent` ends the server only once the parent is gone, which is too late: a live server could still be creating files in the directory while it is being removed. So the handler first kills the server and waits for it, then deletes. It calls nothing from the ipc layer, because objects that layer creates after the registration may already be destroyed at that point; `name_close` stays in `main`. The forked helpers inherit the registration, but they leave through `_exit` or die by a signal, and neither runs `atexit` handlers. A child therefore cannot delete the directory under the parent.

Killing from a handler also makes me look at `g_ipc_server` when `fork` fails. The value is then -1, and the present code does not test for it. It goes on to wait for a server, and if a caller's `DOVREL_RUNDIR` happens to hold a live one under the same name, the run completes and ends with `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. With the new code a failed `fork` prints its error and exits with status 1 straight away, and `StopIpcServer` does nothing unless the pid is positive. It resets the pid afterwards, so a second call is harmless.

The present `remove_all` is the throwing overload. An exception leaving an `atexit` handler ends in `std::terminate`, so I use the `std::error_code` overload and print the directory and the reason on stderr. The exit status then stays what the run decided, and a leftover directory is still visible to whoever started the program. This needs `<system_error>`.

The checks I want are on the program as a whole. With `DOVREL_RUNDIR` unset, a `--help` run and a full run should each leave no new `dovrel-bench` directory in /tmp. With `DOVREL_RUNDIR` set to an existing directory, that directory should still be there afterwards. The name ending in `X` cannot be forced from outside, but the new condition no longer depends on the name at all. The benchmarks and the way the medians are measured are not involved, because the handler runs only after they have finished.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/raw_pingpong.h"
@@ -22,9 +23,38 @@
 pid_t g_ipc_server = -1;
 int g_coid = -1;
 bench::RawPingPong g_raw;
+// The run directory main made for this run; empty when the caller gave DOVREL_RUNDIR.
+std::string g_private_dir;
+
+// Ends the ipc server, if one is running, and waits until it is gone.
+void StopIpcServer() {
+  if (g_ipc_server <= 0) return;
+  kill(g_ipc_server, SIGKILL);
+  waitpid(g_ipc_server, nullptr, 0);
+  g_ipc_server = -1;
+}
+
+// Registered with atexit, so that it also runs when the benchmark library or a failed start
+// calls exit. The forked helpers leave by _exit or a signal and never come here.
+void CleanUp() {
+  // The server must be gone first: it could still create files in the directory.
+  StopIpcServer();
+  if (g_private_dir.empty()) return;
+  // The server was killed, so its files remain: remove the private run directory.
+  std::error_code ec;
+  std::filesystem::remove_all(g_private_dir, ec);
+  if (ec) {
+    fprintf(stderr, "ipc_roundtrip: cannot remove %s: %s\n", g_private_dir.c_str(),
+            ec.message().c_str());
+  }
+}
 
 void StartIpcServer() {
   g_ipc_server = fork();
+  if (g_ipc_server < 0) {
+    perror("ipc_roundtrip: fork");
+    exit(1);
+  }
   if (g_ipc_server == 0) {
     bench::DieWithParent();
     name_attach_t* att = name_attach(nullptr, kName, 0);
@@ -41,7 +71,7 @@
   }
   if (g_coid <= 0) {
     fprintf(stderr, "ipc_roundtrip: the ipc server did not come up\n");
-    exit(1);
+    exit(1);  // CleanUp ends the server and removes the private run directory
   }
 }
 
@@ -62,10 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char dir[] = "/tmp/dovrel-bench.XXXXXX";
+  // Before the first ipc call, so that CleanUp runs after whatever that layer does at exit.
+  if (atexit(CleanUp) != 0) return 1;
   if (!getenv("DOVREL_RUNDIR")) {
+    char dir[] = "/tmp/dovrel-bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    setenv("DOVREL_RUNDIR", (std::string(dir) + "/run").c_str(), 1);
+    g_private_dir = dir;
+    setenv("DOVREL_RUNDIR", (g_private_dir + "/run").c_str(), 1);
   }
   StartIpcServer();
   g_raw.Start();
@@ -79,10 +112,7 @@
          ipc, raw, raw > 0 ? ipc / raw : 0.0);
   name_close(g_coid);
   g_raw.Stop();
-  kill(g_ipc_server, SIGKILL);
-  waitpid(g_ipc_server, nullptr, 0);
-  // The servers were killed, so their files remain: remove the private run directory.
-  if (dir[sizeof dir - 2] != 'X') std::filesystem::remove_all(dir);
+  // The ipc server and the private run directory are left to CleanUp.
   benchmark::Shutdown();
   return 0;
 }
